The failed-query test in the VersionChecker tests watches a signal that VersionChecker does not declare, so the test program cannot compile. It should build again and verify that failed queries, and an installed build that is not a number, leave both the update address and the alert untouched.

`failuresChangeNothing` constructs its `QSignalSpy` from `&VersionChecker::changed`. `VersionChecker` declares one signal, `updateUrlChanged`, while `changed` belongs to the `AlertState` that `alert()` returns. The member pointer therefore names nothing, and the compiler rejects the whole test program, not just this one case.

Renaming the signal to `updateUrlChanged` would be enough to compile, but it would narrow the check. A failure that put its message into the alert without touching the address would emit only `AlertState::changed`, and a single spy on the checker would miss it. Adding a `changed` signal to `VersionChecker` is no better, because production code would gain a signal just to satisfy a test. I use two spies, one for each object that owns state. I also check the resulting state directly: `updateURL()` holds no value and the alert is not shown. `updateURL()` suits this better than `updateUrlValue()`, which gives an empty `QUrl` both for an absent address and for a stored empty one.

The second half of the test has a related weakness. It calls `unknown.check()` for build "1.0.0" and compares the query count immediately, whereas the first half runs `processEvents()` before it looks. If `check()` ever posted its work to the event loop, a wrongly sent query would arrive after the comparison and go unnoticed. Processing events first closes that hole, and the same two state checks then apply to `unknown`.

With two failing calls on build "12", the present lines do not compile. Under the new ones `service.queries` is 2, both spies count 0, the address is absent and the alert is hidden. For "1.0.0" the count is still 2 after events are processed, since a build that cannot be parsed sends no query. Both spies must be created before the first `check()`, so that a signal emitted synchronously is also counted. Only test code changes, so the checker itself behaves as before.

@@ -107,17 +107,26 @@
         RecordingOpener opener;
         CannedService service; // every query fails
         VersionChecker checker(service.query(), "12", scheduler, opener);
-        QSignalSpy changes(&checker, &VersionChecker::changed);
+        // The address and the alert each have their own signal, so both are watched.
+        QSignalSpy urlChanges(&checker, &VersionChecker::updateUrlChanged);
+        QSignalSpy alertChanges(checker.alert(), &AlertState::changed);
         checker.check();
         checker.check();
         QCoreApplication::processEvents();
         QCOMPARE(service.queries, 2); // every appearance asks again
-        // Failed queries emit no changed signal.
-        QCOMPARE(changes.count(), 0);
+        // Failed queries change neither the update address nor the alert.
+        QCOMPARE(urlChanges.count(), 0);
+        QCOMPARE(alertChanges.count(), 0);
+        QVERIFY(!checker.updateURL().has_value());
+        QVERIFY(!checker.alert()->shown());
 
         // An installed build that is no number cannot be compared: no query.
         VersionChecker unknown(service.query(), "1.0.0", scheduler, opener);
         unknown.check();
+        // Anything the check posted has run before the state is compared.
+        QCoreApplication::processEvents();
+        QVERIFY(!unknown.updateURL().has_value());
+        QVERIFY(!unknown.alert()->shown());
         // The count stays at 2, so the checker with build "1.0.0" sent no query.
         QCOMPARE(service.queries, 2);
     }
